The VIP mark on a player avatar is always 24 by 24 units, however large the avatar is. It covers about a quarter of the width of a 100-unit avatar but only about 13% of a 180-unit one, where it is easy to miss. The mark should grow in proportion to the size the avatar is made with, judged by the shorter side. Avatars of 100 units or less should keep the 24-unit mark they have today. The mark should also stay in the upper right corner if the avatar's rectangle is resized later, instead of being left behind.

`AddAvatar` makes the VIP mark with `Place`, giving it a literal size of `{24, 24}` and the position `{size.x / 2 - 12, size.y / 2 - 12}`. The position takes the avatar's size into account, but the size of the mark does not. The result is right in the corner and right in scale only for avatars of about 100 units, which is the example the comment above it works through.

For a 100 by 100 avatar the offset is `{38, 38}`, and 38 plus half the mark reaches 50, the corner. The mark covers 24% of the width, which reads well. For a 180 by 180 avatar the offset becomes `{78, 78}` and the mark still reaches the corner, but 24 out of 180 is only about 13% of the width. The templates that use this function ask for square avatars of 120, 140, 160 and 180 units, so every one of them gets a mark that is relatively smaller than the worked example, and the largest avatar has the least noticeable one.

There is a second weakness in the same expression. The offset is measured from the centre and calculated once, from the size passed in. If the avatar's rectangle changes afterwards, the mark keeps its old distance from the centre. An avatar made at 120 units has its mark's outer edge 60 units from the centre; if it is resized to 200, the corner is at 100 and the mark floats 40 units inside it on both axes. Since I have to rewrite the placement anyway to handle a variable size, it makes sense to express "in the corner" directly.

For the size I take the 100-unit case as the reference, because there the existing numbers already agree with each other. That gives a share of 0.24, kept as `VIP_SHARE`. The side of the mark is this share of the avatar's shorter side. Using the shorter side keeps the mark square and stops it from dominating a narrow avatar: a 300 by 100 avatar still gets 24 units, where a share of the width would give 72 out of a height of 100.

A pure share would shrink the mark on small avatars. At 60 by 60 it would be 14.4 units, smaller than today and probably hard to recognise. I therefore use 24 as a lower limit, `VIP_MIN_SIDE`. It equals the share at 100 units, so there is no jump: avatars whose shorter side is at most 100 look as they do now, and the mark grows smoothly from there. I do not add an upper limit, because a fixed proportion is exactly what is wanted on large avatars.

With the new lines, the 180 by 180 avatar gets a mark of 43.2 units, which spans from 46.8 to 90 units from the centre on each axis, so its outer corner still meets the avatar's corner. A 120 by 120 avatar gets 28.8 units. The 100 by 100 avatar gets 24 units, covering the same area as before: from 26 to 50 on each axis.

For the placement I add a small helper, `Corner`, that puts both anchors and the pivot at `{1, 1}` with an anchored position of zero. The corner of the child is then tied to the corner of the parent, and no half sizes need to be subtracted. I considered keeping `Place` and replacing 12 by half of the new side, which would be shorter, but the mark would still be left behind after a resize. Setting the anchors on the result of `Place` would also work, but the position passed to it would be misleading on its own.

Another option is to anchor the mark from `{0.76, 0.76}` to `{1, 1}` with zero offsets, so that its size would follow a later resize too. I decide against it because the mark would be stretched on an avatar that is not square, and the lower limit of 24 could not be expressed in anchors. The mark's size therefore comes from the size given to `AddAvatar`, while its place in the corner holds through later changes. The comment on `AddAvatar` should state this.

The rest of the wiring stays the same. The object is still named "Vip", still a child of the avatar root made after the border, still starts with the sprite "Vip/1", and is still passed to `SetParts` as an object so that it can be switched on and off. What does differ for anyone inspecting it is that its anchored position is now zero and its pivot is the upper right corner, so a scale or rotation applied to it would act around that corner. I should check that nothing animates the mark on the assumption that its pivot is in the middle.

A test should build avatars of several sizes and compare the mark's rectangle with the root's. At 180 by 180 the side should be 43.2 within a small tolerance, at 100 by 100 and at 60 by 60 it should be 24, and at 300 by 100 it should be 24 on both axes. In each case the mark's upper right world corner should match that of the avatar. A last check should change the root's size delta after building and expect the corners to match still, with the mark's own size unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the object trees behind the player boxes. Each public function makes a root of fixed
  * position and size with Place, adds the box component and hands it pointers to its parts; layered
- * parts are made with Fill. The boxes receive their parts only through these setter calls, so a
- * new part has to be both created and passed on here.
+ * parts are made with Fill, and a mark in the corner of its parent with Corner. The boxes receive
+ * their parts only through these setter calls, so a new part has to be both created and passed on
+ * here.
  */
 #include "ui/boxes/BoxTemplates.h"
+
+#include <algorithm>
 
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -16,6 +19,13 @@
 
 // A dark blue-grey at full opacity, shared by the texts that Label makes.
 constexpr engine::Color INK{0.13f, 0.14f, 0.18f, 1.0f};
+
+// The side of the VIP mark as a share of the avatar's shorter side: 180 units give 43.2.
+constexpr float VIP_SHARE = 0.24f;
+
+// The mark is never made smaller than this, so that it stays recognisable on small avatars. The
+// share reaches it at 100 units, so the size has no jump there.
+constexpr float VIP_MIN_SIDE = 24.0f;
 
 // Makes a child with a fixed size. The parent owns the new object; the reference returned is only
 // for further setup.
@@ -35,6 +45,26 @@
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
     return rect;
+}
+
+// Makes a child with a fixed size whose upper right corner lies on the parent's. Both anchors and
+// the pivot are at that corner, so the anchored position is zero whatever the two sizes are, and
+// the child stays in the corner when the parent's size changes.
+engine::RectTransform& Corner(engine::SceneObject& parent, std::string name,
+                              engine::Vector2 size) {
+    engine::RectTransform& rect = engine::CreateUiObject(std::move(name), &parent);
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// The side of the square VIP mark for an avatar of the given size. The shorter side decides, so
+// the mark does not dominate an avatar that is long and narrow.
+float VipSide(engine::Vector2 avatarSize) {
+    const float shorter = std::min(avatarSize.x, avatarSize.y);
+    return std::max(VIP_MIN_SIDE, shorter * VIP_SHARE);
 }
 
 // The text is added to the given object itself, so the label and the box component added
@@ -61,6 +91,8 @@
 // Skin, picture, border and VIP mark are separate children of the root because AvatarBox switches
 // whole objects on and off. Were the SkinBox on the root, hiding the skin would hide the entire
 // avatar.
+// The VIP mark takes its size from the size given here. A later resize of the root moves the mark
+// with the corner but does not scale it.
 AvatarBox& AddAvatar(engine::SceneObject& parent, std::string name, engine::Vector2 position,
                      engine::Vector2 size) {
     engine::RectTransform& rect = Place(parent, std::move(name), position, size);
@@ -79,10 +111,9 @@
     engine::RectTransform& borderRect = Fill(rect.Object(), "Border");
     auto& border = borderRect.Object().AddComponent<BorderBox>();
     border.SetBorderPlace(&Fill(borderRect.Object(), "Place"));
-    // Half the avatar less half the 24-unit mark: a 100 by 100 avatar gives an offset of {38, 38},
-    // and 38 + 12 = 50 reaches the corner when measured from the centre.
-    engine::RectTransform& vip =
-        Place(rect.Object(), "Vip", {size.x / 2 - 12, size.y / 2 - 12}, {24, 24});
+    // Made after the border, so the mark is a later sibling than the skin, picture and border.
+    const float vipSide = VipSide(size);
+    engine::RectTransform& vip = Corner(rect.Object(), "Vip", {vipSide, vipSide});
     vip.Object().AddComponent<engine::Image>().SetSprite("Vip/1");
     auto& avatar = rect.Object().AddComponent<AvatarBox>();
     // The mark is passed as an object, not as its image, since AvatarBox toggles its active state.
